The entity tests build points, lines, arcs, meshes, texts and attributes, but no test ever constructs an attribute definition. A definition that reported the wrong kind, mixed up its prompt, value and tag, or lost its prompt when copied would go unnoticed.

Please cover attribute definitions. The tests should pin down their names and kind, the fields they are built with, the visibility flag, their end points, how they translate and move, their extents, and cloning. Plain attributes should also have their names and kind checked. Program behaviour must stay as it is.

The gap is that `Attdef_` is never constructed in these tests. The type name checks stop at `TEXT`, the kind checks use `Arc_`, `Solid_` and `Text_` objects, the extents check uses a plain `Text_`, and the clone checks end with a polyface mesh. An attribute definition sits at the bottom of the inheritance chain `Point_`, `Text_`, `Attrib_`, `Attdef_`, so it is the kind most likely to inherit something it should have replaced.

The failures I have in mind compile cleanly. If `Attdef_` lacked its own `kind()`, it would answer as an `Attrib_` and be filed under the wrong list. If it lacked its own `clone()`, the copy would be an `Attrib_` and the prompt would be gone. The constructor also takes prompt, value and tag as three consecutive strings, followed by two `Point3D` arguments, so swapped arguments raise no type error.

I want one small helper, `make_attdef`, that builds a definition from fixed literals and takes only the flags as a parameter. The constructor has ten arguments, and repeating them in several tests would hide the one value that matters in each. The literals are chosen so that no two strings and no two points agree: "Part number?", "42" and "PART", with the align point at (8, 9, 0) and the insertion point at (2, 3, 0). Any mix-up then changes a checked value. The helper returns a prvalue, so it constructs the object in place and does not depend on the copy constructor that cloning probably uses.

The alternative is one large test that holds everything about definitions. I prefer to put the names, kind, extents and cloning next to the existing checks of the same behaviour, because a reader who looks up extents finds every kind there. Only the checks that belong to a definition as such, namely its fields, its flags and how it moves, go into a test of their own.

For the names, I expect `class_name()` to give "Attdef_" and `dxf_type_name()` to give "ATTDEF". The base class documents the DXF name as the class name in capitals without the trailing underscore, and `Attdef_` does not override that rule. `Attrib_` has the same gap in the name checks, so it gets the matching pair, "Attrib_" and "ATTRIB". With both in place, a definition that falls back to its base is told apart from a correct one.

For the kinds, the existing comment says that a subclass is its own kind and not its base's, and `Arc_` and `Solid_` demonstrate it. `Attrib_` and `Attdef_` are two further subclass steps where the same rule has to hold. I check both objects against their own `EntityKind` values, and I check that a definition still counts as text through `is_text_kind`. These checks go through the objects, so they cover the `kind()` overrides themselves.

The flags deserve more than one value. The attribute constructor documents bit 1 as the invisible bit, so flags of 0 must leave `visible` true and flags of 1 must make it false. Those two values alone would also pass if the code compared the whole number with 0 or with 1. Flags of 2 must therefore stay visible, and flags of 3 must be invisible, which together show that only the lowest bit decides.

For extents, the present `Text_` case grows from the insertion point (2, 3, 0), ignores the align point (50, 50, 0), and checks only the maximum. For the definition I start again from `kMax0` and `kMin0` and check both bounds. With the helper's values, the maximum and the minimum must both be (2, 3, 0). If the align point were included, the maximum would become (8, 9, 0) and the check would fail. The minimum would not change in that case, but checking it shows that the insertion point sets both sides of the box.

The movement checks follow from the same idea that a definition is located by its insertion point. Both end points are (2, 3, 0), and reversal leaves them there because there is only one point to report. Translating by (1, 2, 0) gives (3, 5, 0). After that, `move_vertex` from (8, 9, 0) must return false, since the align point is not a vertex, while `move_vertex` from (3, 5, 0) to (6, 6, 0) must return true and put `point` at the new position.

I deliberately do not assert where the align point ends up after the translation. `Text_` declares no `translate` of its own, so the align point most likely stays at (8, 9, 0), and it is doubtful whether that is really desired for aligned text. Pinning it here would turn a questionable detail into a requirement. The same caution applies to the description of a definition: its exact wording would have to be checked first, so I leave it out of these expectations.

For cloning, the test clones an invisible definition through `clone()`, which returns a `std::unique_ptr<DXF_Entity>`. It asserts that the `dynamic_cast` to `Attdef_` succeeds before it reads any field, so a sliced copy fails cleanly and does not dereference a null pointer. Prompt, value, tag and the false `visible` must all survive. Visibility is worth including because true is the default in the class, so a copy that forgot it would silently become visible. Changing the prompt of the copy must then leave the original at "Part number?".

All expected values are exact. The coordinates are small whole numbers and the height is 2.5, all of which a double represents exactly, so plain `EXPECT_EQ` is right and `expect_near` is not needed. No new header is required either, because `text_entities.h` declares both attribute classes and this file already uses `Attrib_` and `Text_` from it. The existing expectations keep their values, and the work only adds checks on top of them.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// An attribute definition whose strings and points all differ, so that swapped constructor
+// arguments show. The align point is (8, 9, 0) and the insertion point is (2, 3, 0).
+Attdef_ make_attdef(int flags = 0) {
+    return Attdef_(Z_AXIS, 7, 2.5, 1, flags, "Part number?", "42", "PART", {8, 9, 0}, {2, 3, 0});
 }
 
 // Both mesh classes report POLYLINE as their DXF type, although their class names differ.
@@ -46,6 +52,14 @@
     EXPECT_EQ(mesh.dxf_type_name(), "POLYLINE");
     EXPECT_EQ(face_mesh.dxf_type_name(), "POLYLINE");
     EXPECT_EQ(text.dxf_type_name(), "TEXT");
+
+    // The attribute kinds derive from text but have names of their own.
+    Attrib_ attrib(Z_AXIS, 7, 1, 0, 0, "42", "PART", ORIGIN, ORIGIN);
+    EXPECT_EQ(attrib.class_name(), "Attrib_");
+    EXPECT_EQ(attrib.dxf_type_name(), "ATTRIB");
+    const Attdef_ attdef = make_attdef();
+    EXPECT_EQ(attdef.class_name(), "Attdef_");
+    EXPECT_EQ(attdef.dxf_type_name(), "ATTDEF");
 }
 
 // The loop covers every kind value from 0 to Attdef. Each list name must end in "_" and be unique,
@@ -65,6 +79,10 @@
     EXPECT_EQ(Arc_(Z_AXIS, 7, 0, 90, 1, ORIGIN).kind(), EntityKind::Arc);
     EXPECT_EQ(Solid_(Z_AXIS, 0, 7, {}).kind(), EntityKind::Solid);
     EXPECT_TRUE(is_text_kind(Text_(Z_AXIS, 0, 7, 1, "a", ORIGIN, ORIGIN).kind()));
+    EXPECT_EQ(Attrib_(Z_AXIS, 7, 1, 0, 0, "42", "PART", ORIGIN, ORIGIN).kind(),
+              EntityKind::Attrib);
+    EXPECT_EQ(make_attdef().kind(), EntityKind::Attdef);
+    EXPECT_TRUE(is_text_kind(make_attdef().kind()));
 }
 
 TEST(Entities, StartAndEndFollowReversal) {
@@ -271,6 +289,13 @@
     text.grow_extents(max, min);
     // Only the text's second point, (2, 3, 0), enters the extents; (50, 50, 0) does not.
     EXPECT_EQ(max, (Point3D{2, 3, 0}));
+    max = kMax0;
+    min = kMin0;
+    make_attdef().grow_extents(max, min);
+    // The same holds for an attribute definition: its insertion point sets both bounds, and its
+    // align point (8, 9, 0) stays out.
+    EXPECT_EQ(max, (Point3D{2, 3, 0}));
+    EXPECT_EQ(min, (Point3D{2, 3, 0}));
 }
 
 TEST(Entities, DescribeTexts) {
@@ -306,6 +331,39 @@
     // argument.
     EXPECT_EQ(attrib.describe(), "Attrib_\r\nWCS\r\n(1.00, 1.00, 0.00)\r\nText \t42\r\n"
                                  "TextHeight = 2.000\r\nTag \tPART\r\nInvisible");
+}
+
+// The constructor takes three strings and two points in a row, so a swap would still compile and
+// only show in the fields.
+TEST(Entities, AttributeDefinitionFieldsFlagsAndMoves) {
+    Attdef_ attdef = make_attdef();
+    EXPECT_EQ(attdef.prompt, "Part number?");
+    EXPECT_EQ(attdef.text, "42");
+    EXPECT_EQ(attdef.tag, "PART");
+    EXPECT_EQ(attdef.height, 2.5);
+    EXPECT_EQ(attdef.justification, 1);
+    EXPECT_EQ(attdef.colour_index(), 7);
+    EXPECT_EQ(attdef.align_point, (Point3D{8, 9, 0}));
+
+    // Only the lowest bit of the flags hides the attribute.
+    EXPECT_TRUE(make_attdef(0).visible);
+    EXPECT_FALSE(make_attdef(1).visible);
+    EXPECT_TRUE(make_attdef(2).visible);
+    EXPECT_FALSE(make_attdef(3).visible);
+
+    // Both ends are the insertion point, either way round.
+    EXPECT_EQ(attdef.start_point(), (Point3D{2, 3, 0}));
+    EXPECT_EQ(attdef.end_point(), (Point3D{2, 3, 0}));
+    attdef.reverse();
+    EXPECT_EQ(attdef.start_point(), (Point3D{2, 3, 0}));
+    EXPECT_EQ(attdef.end_point(), (Point3D{2, 3, 0}));
+
+    attdef.translate({1, 2, 0});
+    EXPECT_EQ(attdef.point, (Point3D{3, 5, 0}));
+    // The align point is no vertex; the insertion point is.
+    EXPECT_FALSE(attdef.move_vertex({8, 9, 0}, ORIGIN));
+    EXPECT_TRUE(attdef.move_vertex({3, 5, 0}, {6, 6, 0}));
+    EXPECT_EQ(attdef.point, (Point3D{6, 6, 0}));
 }
 
 TEST(Entities, TranslateQuantiseAndMoveVertex) {
@@ -397,6 +455,18 @@
     Polyface_mesh_ faces(7, {{0, 1, 2, -1}}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     auto face_copy = faces.clone();
     EXPECT_EQ(dynamic_cast<Polyface_mesh_&>(*face_copy).faces, faces.faces);
+
+    // An invisible attribute definition: a copy made as a plain attribute would lose the prompt.
+    const Attdef_ attdef = make_attdef(1);
+    auto attdef_copy = attdef.clone();
+    auto* copied_attdef = dynamic_cast<Attdef_*>(attdef_copy.get());
+    ASSERT_NE(copied_attdef, nullptr);
+    EXPECT_EQ(copied_attdef->prompt, "Part number?");
+    EXPECT_EQ(copied_attdef->text, "42");
+    EXPECT_EQ(copied_attdef->tag, "PART");
+    EXPECT_FALSE(copied_attdef->visible);
+    copied_attdef->prompt = "Other";
+    EXPECT_EQ(attdef.prompt, "Part number?");
 }
 
 } // namespace
